The help centre can carry out an entry given by its raw value, answering false and doing nothing when no visible entry has that value. The help centre tests only perform entries through the enum, so a wrong match or an ignored refusal would go unnoticed. Please cover the text form: support, what's new and feedback reach the right page or sheet, and unknown or differently cased names are refused without effect. The idea board should be refused before it is offered, open in the browser once it is, and be refused again after it is withdrawn.

HelpCenter has two forms of perform. One takes a HelpItem::Value and returns nothing. The other takes a QString, finds the visible entry whose raw value is that string, and returns a bool that is false when no visible entry matches. The board test's last steps call the first form: they perform HelpItem::ideaBoard on HelpSurface::mainWindow, then read the error, the surface and the number of pages. The text form makes a promise the enum form does not make, namely the refusal, and these tests do not pin it down.

The two forms can drift apart without anyone noticing. The lookup could ignore case, search the full set of entries instead of the visible ones, or return true for a name it did not find. Every enum-based check would still pass in those cases. The visible set matters most for the idea board, because its entry comes and goes with the availability answer.

I want one test for the three entries that are always listed, and I put the board's checks inside the two tests that already move the board between offered and not offered. A separate board test would have to repeat the availability answers that those tests already give. I also considered going through HelpItem::visibleItems and passing each rawValue() back in. That would compare the program with itself, however, so I prefer literal names such as "feedback" and "whatsNew", which also fix the raw values a caller has to send.

In the new test the refused names come first, while no surface has a sheet. Today no expectation covers performing "Feedback" on the settings window. With the new checks, that call must return false, sheetRequestsChanged must have fired 0 times, and the browser must have no pages. The name differs from "feedback" only in its first letter, so it catches a case-insensitive match, whereas "noSuchEntry" catches a lookup that accepts anything. After that, "feedback" on the settings window and "whatsNew" on the main window must return true and leave exactly those sheets. "support" must return true and open the support page. The signal count must then be 2, because support asks for no sheet.

In the board test, the first availability check has not been answered when visibleItems() holds 3 entries. Performing "ideaBoard" there has to return false. I check three side effects as well: no link request is made, no page opens, and ideaBoardSurface() is still mainWindow although the call named settingsWindow. The last check is useful because a surface recorded before the lookup would send a later error to the wrong window. A refused call also takes no index in links, so the later answers in that test keep their numbers.

At the end of the same test the browser has 1 page and linkFailure is still set. I reset linkFailure and perform "ideaBoard" on the settings window, which must return true and move the surface there. With linkFailure set, the fake throws without recording a call in links, so this request has index 1 and not 2. Once it is answered, the page count must be 2 and the error must be gone. I choose a successful open over a second failure, because the same error text would already be present from the previous step and would prove little.

The third state is withdrawal. In the once-per-session test the forced check is answered false at index 2, and isAvailable() is then false. Performing "ideaBoard" at that point must return false and leave links.count() at 0. This is different from the first refusal, because the board has been offered in between: a lookup that kept an old list of entries would pass the early check and fail this one. The call makes no availability request, so the indexes used further down are probably unaffected.

Nothing outside the tests has to change, since the text form is already public. It takes a HelpSurface::Value like the enum form, and a QString literal cannot be mistaken for a HelpItem::Value, so overload resolution is clear. The existing expectations stay as they are, and the new ones follow from what the help centre promises about a visible entry's raw value.

@@ -140,6 +140,30 @@
     EXPECT_GE(changes.count(), 1);
 }
 
+TEST_F(HelpCenterTest, AnEntryIsPerformedByItsRawValueAndAnUnknownNameIsRefused)
+{
+    const auto center = makeCenter();
+    QSignalSpy requests(center.get(), &HelpCenter::sheetRequestsChanged);
+
+    // The refused names come first, so that anything they did would show on untouched surfaces.
+    // The match is exact: a raw value in another case names no entry.
+    for (const QString &name : {u"noSuchEntry"_s, u"Feedback"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(center->perform(name, HelpSurface::settingsWindow));
+    }
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_TRUE(m_browser->pages.isEmpty());
+
+    EXPECT_TRUE(center->perform(u"feedback"_s, HelpSurface::settingsWindow));
+    EXPECT_TRUE(center->perform(u"whatsNew"_s, HelpSurface::mainWindow));
+    EXPECT_TRUE(center->perform(u"support"_s, HelpSurface::settingsWindow));
+    EXPECT_EQ(center->settingsWindowSheet(), u"feedback"_s);
+    EXPECT_EQ(center->mainWindowSheet(), u"whatsNew"_s);
+    EXPECT_EQ(m_browser->pages, QList {MakerPages::supportPageURL()});
+    // Support opens a page and asks for no sheet.
+    EXPECT_EQ(requests.count(), 2);
+}
+
 TEST_F(HelpCenterTest, EachSurfaceGetsOnlyItsOwnSheet)
 {
     const auto center = makeCenter();
@@ -168,6 +192,12 @@
     // Until the board is answered available it is missing from the list, which then holds three
     // entries.
     EXPECT_EQ(center->visibleItems().size(), 3);
+    // An entry that is not listed cannot be performed by its raw value either, and the refused
+    // call leaves no trace, not even the surface it came from.
+    EXPECT_FALSE(center->perform(u"ideaBoard"_s, HelpSurface::settingsWindow));
+    EXPECT_EQ(m_board->links.count(), 0);
+    EXPECT_TRUE(m_browser->pages.isEmpty());
+    EXPECT_EQ(center->ideaBoardSurface(), HelpSurface::mainWindow);
     makeAvailable(*center);
     EXPECT_EQ(center->visibleItems().last(), HelpItem::ideaBoard);
     EXPECT_EQ(listed.count(), 1);
@@ -195,6 +225,15 @@
     EXPECT_EQ(center->ideaBoard()->error(), u"The board is closed today."_s);
     EXPECT_EQ(center->ideaBoardSurface(), HelpSurface::mainWindow);
     EXPECT_EQ(m_browser->pages.size(), 1);
+
+    // By its raw value the board opens in the same way. The failed open took no index in links,
+    // so this request is number 1.
+    m_board->linkFailure.reset();
+    EXPECT_TRUE(center->perform(u"ideaBoard"_s, HelpSurface::settingsWindow));
+    EXPECT_EQ(center->ideaBoardSurface(), HelpSurface::settingsWindow);
+    m_board->links.answer(1, {boardPage});
+    EXPECT_EQ(m_browser->pages.size(), 2);
+    EXPECT_EQ(center->ideaBoard()->error(), std::nullopt);
 }
 
 TEST_F(HelpCenterTest, ASignOutStopsTheBoardsLinkRequestAndOpensNothing)
@@ -233,6 +272,10 @@
     auto forced = center->loadIdeaBoard(true, {});
     m_board->availability.answer(2, false);
     EXPECT_FALSE(center->ideaBoard()->isAvailable());
+    // The board was offered until this answer, so the refusal shows that a raw value is looked up
+    // among the entries listed now.
+    EXPECT_FALSE(center->perform(u"ideaBoard"_s, HelpSurface::mainWindow)) << "no longer offered";
+    EXPECT_EQ(m_board->links.count(), 0);
 
     Async::CancellationScope window;
     // Left open across the sign-out, so that its answer arrives in a session it was not asked for.
